The direct tests of the zone record validators cover only ships and pilots, and even those only in part: an overlong ship slice and an exact pilot slice are not tried. The validators that judge a whole list are not called directly. Please have all six record kinds tested at their exact size and one byte either side, and show that one bad record spoils a list.

`RecordValidatorsNeedTheirExactSize` makes three calls. A ship slice of 50 bytes must pass, a ship slice of 49 must fail, and a pilot slice of 175 must fail. No call checks that an overlong ship is refused, that an exact pilot is accepted, or anything about shots, wrecks, pickups and fields. A pilot validator that refused everything would satisfy the one pilot check. The header promises the same contract for all six validators, namely that any length other than one record is invalid, so the test should pin it for all six.

The list validators have a similar gap. After the `sameBytes` comparisons, the maximal snapshot test changes one byte, the strength in the last record of the last list, and expects `decodeZoneSnapshot` to refuse the message. That shows the last effect field is examined, but it goes through the decoder and touches one list only. The header describes the list validators as one verdict over every whole record, and a wrong verdict is most likely at a list's ends or in the middle of a batch.

For the single records I use a small table of name, offset, size and function pointer, with one loop making the same three checks per row. Eighteen separate expectations would make it easy to leave one out, and the present test is already uneven. With the table, a ship is accepted at 50 bytes and refused at 49 and 51, and a pilot is accepted at 174 and refused at 173 and 175. The sizes stay written as numbers, as they are now, so the test does not simply repeat the constants it is meant to check. One detail needs care: the effect field is the last record of the fixture, so a 26-byte slice from `kField` would run past the end of the message. I append one byte before taking the span, which keeps that slice inside the buffer. The append has to come first because growing the vector can invalidate a span taken earlier.

For the lists I reuse the maximal message, since `lists` and `starts` already say where each list lies. Each list must pass as sent. Then the first, the middle and the last record are overwritten with zeros, one at a time, and the verdict must become false. A record of zeros suits every kind: five of them refuse an id of 0, and a pilot is refused for its hull class of 0 and its empty name. That avoids choosing a separate bad field per kind.

Each overwrite works on a copy of the message, so the bad records do not accumulate and the closing check on the strength byte still starts from a valid message. I leave out empty lists and lists that end in a partial record, because the header speaks only of whole records and does not settle those cases. The failure texts name the kind, or the list and record index, so a refusal can be traced.

@@ -428,10 +428,27 @@
 // pilot.
 TEST(ZoneSnapshot, RecordValidatorsNeedTheirExactSize) {
     MessageBuilder m = snapshotFixture();
+    // The field record ends the message, so its overlong slice needs one byte more.
+    m.bytes.push_back(0);
     const auto bytes = m.span();
-    EXPECT_TRUE(isValidReplicatedShip(bytes.subspan(kShip, 50)));
-    EXPECT_FALSE(isValidReplicatedShip(bytes.subspan(kShip, 49)));
-    EXPECT_FALSE(isValidZonePilot(bytes.subspan(kPilot, 175)));
+    struct Validator {
+        const char* what;
+        size_t at, size;
+        bool (*isValid)(std::span<const uint8_t>);
+    };
+    const Validator validators[] = {
+        {"pilot", kPilot, 174, isValidZonePilot},
+        {"ship", kShip, 50, isValidReplicatedShip},
+        {"shot", kShot, 47, isValidZoneShot},
+        {"wreck", kWreck, 35, isValidZoneWreck},
+        {"pickup", kPickup, 41, isValidZonePickup},
+        {"field", kField, 25, isValidZoneEffectField},
+    };
+    for (const Validator& v : validators) {
+        EXPECT_TRUE(v.isValid(bytes.subspan(v.at, v.size))) << v.what;
+        EXPECT_FALSE(v.isValid(bytes.subspan(v.at, v.size - 1))) << v.what << ": one byte short";
+        EXPECT_FALSE(v.isValid(bytes.subspan(v.at, v.size + 1))) << v.what << ": one byte over";
+    }
 }
 
 }  // namespace
@@ -683,6 +700,22 @@
     EXPECT_TRUE(sameBytes(out.pickups, 4));
     EXPECT_TRUE(sameBytes(out.effectFields, 5));
 
+    // The list validators give one verdict for a whole list. A record of zeros is invalid in every
+    // kind, so a single one must turn the verdict wherever it stands.
+    bool (*const areValid[])(std::span<const uint8_t>) = {
+        areValidZonePilots, areValidReplicatedShips, areValidZoneShots,
+        areValidZoneWrecks, areValidZonePickups,     areValidZoneEffectFields};
+    for (size_t k = 0; k < 6; ++k) {
+        const List& l = lists[k];
+        EXPECT_TRUE(areValid[k](m.span().subspan(starts[k], l.count * l.size))) << "list " << k;
+        for (size_t i : {size_t{0}, l.count / 2, l.count - 1}) {
+            MessageBuilder broken = m;
+            broken.fill(starts[k] + i * l.size, l.size, 0);
+            EXPECT_FALSE(areValid[k](broken.span().subspan(starts[k], l.count * l.size)))
+                << "list " << k << ", record " << i;
+        }
+    }
+
     // The last record of the last list is looked at too.
     m.u8(length - 1, 101);  // its strength
     EXPECT_FALSE(decodeZoneSnapshot(m.span(), out));
